The headless tests do not check that a replay gets back the settings of the session it was recorded from. Cover the scene, seed, frame time, tutorial flag and number of frames actually run, and the refusal of a recording with no session settings, because a replay that starts differently plays the recorded input wrongly.

The opening comment of these tests names the command line and the autoplay summary, and says nothing of recordings. The options header also declares RecordedSession, which turns the options and a count of frames run into JSON, and ApplyRecordedSession, which takes that JSON back into the options for a replay. If the two functions disagree on a key, or one of them drops a value, the recorded input plays against the wrong seed or frame time, and no check here notices.

I test the two functions together, as a round trip, and do not compare the JSON with a fixed text. The key names are a matter between the two functions, and a test that spells them out would break on a harmless rename made on both sides. I fill a HeadlessOptions directly, without going through Parse, because the subject is the session and not the option spelling. The replay side starts as a fresh HeadlessOptions, so each checked value differs from its default: seed 42 against 1, frame time 0.02 against one sixtieth, skipTutorial true against false, and a named scene against an empty one.

The length needs the most care. The recorded options ask for 5 minutes at 0.02 seconds a frame, which is 15000 frames, but the session is recorded as having run 1234. The replay has to report 1234 from FrameCount(). A result of 15000 would mean that the planned length was kept, and 600 would mean that the default was never replaced. At present either mistake passes unnoticed here; with the new test, both fail.

The header also promises false and an error when a value is missing, so an empty JSON object has to be refused with a non-empty error. I check only that some reason is given, since its wording is free to change. I leave the autoplay flag unchecked: the header says that a recording keeps whether the bot played, but how this appears in the replay's options still has to be checked. The opening comment has to mention recordings too, or it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// The headless runner's command line (what each option sets, how a run's length comes out, the refusals) and
-// the autoplay summary in plain words.
+// The headless runner's command line (what each option sets, how a run's length comes out, the refusals),
+// what a recording hands back to a replay, and the autoplay summary in plain words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,27 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->FrameCount(), c.frames) << c.args.front() << " " << c.args.back();
   }
+}
+
+TEST(HeadlessOptions, AReplayGetsTheRecordedSessionBack) {
+  // Every value differs from its default, so one that is lost on the way shows.
+  HeadlessOptions recorded;
+  recorded.scene = "Corridor";
+  recorded.seed = 42;
+  recorded.frameTime = 0.02;
+  recorded.minutes = 5.0;
+  recorded.skipTutorial = true;
+  HeadlessOptions replay;
+  std::string error;
+  // The session stopped after 1234 of its 15000 frames, and the replay must stop there too.
+  ASSERT_TRUE(ApplyRecordedSession(replay, RecordedSession(recorded, 1234), error)) << error;
+  EXPECT_EQ(replay.scene, "Corridor");
+  EXPECT_EQ(replay.seed, 42u);
+  EXPECT_DOUBLE_EQ(replay.frameTime, 0.02);
+  EXPECT_TRUE(replay.skipTutorial);
+  EXPECT_EQ(replay.FrameCount(), 1234);
+  EXPECT_FALSE(ApplyRecordedSession(replay, sky::Json::object(), error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
 }
 
 TEST(HeadlessOptions, BadCommandLinesAreRefusedWithAReason) {
